UsbHost reports itself open without looking at its device handle. If that handle does not open but the three pipes do, isOpen() and reopen() return true, and the fault shows only later, when a status request fails. The reverse case also misleads: when one pipe is missing, reopen() returns false but keeps the handles that did open, so commands can still go out on a host that says it is closed. Opening should succeed only with all four handles, and a failed opening should leave none held, so that a test stops at the real cause.

UsbHost works over four handles: the device handle and the three pipes. The file comment says so, and it also says that the status is asked through the device handle. The connection state does not follow that description. isOpen() compares pipes[0], pipes[1] and pipes[2] with usb::kInvalidHandle and never looks at device. reopen() does open the device handle first, but it returns isOpen(), so the result of that first open is lost.

Take an interface path where the three pipes open and the device handle does not. Today device is -1, the three pipe handles are valid, and both isOpen() and reopen() return true. A fixture that asserts isOpen() passes, the test runs, and the first status request goes to handle -1 and probably fails with kErrorInvalidHandle. The reader of that failure starts looking at the status exchange, although the real fault is that the host never opened completely.

The opposite case is a path where only PIPE01 is missing. Now isOpen() is correctly false, but reopen() has run through all three names regardless, so device, pipes[0] and pipes[2] are all valid. The write function passes pipes[0] straight to usb::write without asking isOpen(), so a command can still reach the device from a host that has just reported failure. Those handles also stay held until the next close().

Both cases come from the same gap: the four handles are not treated as one set. The smallest repair would be one more comparison in isOpen(). That would correct the first case, but it would leave the half-open host of the second. I prefer to settle both where the handles are opened, so that a false result has one meaning: nothing is held.

In the new reopen(), close() still comes first, then the device handle is opened, then the pipes in their present order. The loop stops at the first open that fails, and close() runs again to give back whatever was opened before it. With PIPE01 missing, the device handle and PIPE00 are opened, PIPE01 fails, PIPE02 is not tried, and all four members end as kInvalidHandle. With the device handle missing, no pipe is tried at all and the result is false instead of true.

I considered opening into local handles and assigning the members only on full success. That gives the same final state, but it needs a second cleanup path next to the one close() already provides. Since close() skips invalid handles, it can be called on a partly filled set without any extra bookkeeping. Throwing from the constructor is another possibility, but callers assert isOpen() after construction and reopen() after a fault, so the boolean results have to remain the way a failure is reported.

Two small helpers keep this readable. acquire() opens a path into a handle and tells whether that worked, and release() closes a valid handle and marks it invalid. close() currently spells out the second sequence twice, once for the pipes and once for device, and with release() both follow one rule. The order of closing stays as it is, pipes first and device last. The helpers belong in an unnamed namespace because no other file needs them.

isOpen() still needs its own correction and cannot simply remember the result of reopen(). The device and pipes members are public, so a test may close a handle itself and store kInvalidHandle in the member. Checking the four current values keeps isOpen() truthful then. On a host with every handle valid it returns true as before, so an ordinary fixture notices no difference.

One detail concerns usb::lastError(). The driver resets it after a successful call, so closing the handles that were already open probably clears the error of the open that failed. This is no loss in the PIPE01 case, because today the successful open of PIPE02 that follows clears it as well. When the whole path is gone, the device open fails first, no handle needs closing, and the error of that open remains. If PIPE02 alone is missing, today's error survives and the new cleanup probably clears it, so a test that reads lastError() after such a partial failure would need checking.

The stricter result can reach tests that call reopen() after a device has left and come back. If the device handle becomes available later than the pipes, reopen() returns true today and would return false for that moment. I expect the simulator to offer all four together, but this still has to be checked. If it does not, the false result is the honest one, because a status request at that moment would have had no handle to use.

Exchanges on a host that failed to open change in one respect: they now fail whichever handle was missing, where today some of them can still succeed. That deserves a comment beside write(), together with the exception that a bulk read of 0 bytes uses no pipe and so does not fail. The constructor also deserves a short comment, because it ignores the result of reopen() and its caller has to ask isOpen(). The file comment should state that the handles are opened as a set.

A test should build an interface folder that offers the three pipes but no device handle, and expect isOpen() and reopen() to be false and all four members to equal kInvalidHandle. A second test should leave out PIPE01, expect the same state, and check that command() returns a transfer whose ok is false. A third should supply the missing part, call reopen() on the same host, and expect true, which shows that a failed attempt does not spoil the next one. The normal case, with all four present, should keep giving true from both functions.

@@ -2,7 +2,8 @@
  * Speaks the device's protocol from the host side over four handles: one for the device and three
  * for the pipes opened by name under its path. Commands go out on the first pipe, messages come
  * back on the second and bulk data on the third, while the status is asked through the device
- * handle. The exchanges hand out their transfer, so a test can tell a failure from an empty
+ * handle. The four are opened as one set: if one of them does not open, the host stays closed and
+ * holds none. The exchanges hand out their transfer, so a test can tell a failure from an empty
  * answer.
  */
 #include "usbHost.h"
@@ -13,6 +14,23 @@
 namespace cqtest {
 
 namespace usb = plat::usb;
+
+namespace {
+
+// Opens path into h and tells whether that worked; h is invalid when it did not.
+bool acquire(usb::Handle& h, const std::string& path) {
+    h = usb::open(path);
+    return h != usb::kInvalidHandle;
+}
+
+// Closes h unless it is invalid already, and marks it invalid, so a second call does nothing.
+void release(usb::Handle& h) {
+    if (h == usb::kInvalidHandle) return;
+    usb::close(h);
+    h = usb::kInvalidHandle;
+}
+
+} // namespace
 
 Bytes be16(uint16_t v) {
     return {uint8_t(v >> 8), uint8_t(v)};
@@ -36,6 +54,8 @@
     return b;
 }
 
+// A path that does not open completely gives a closed host, not an exception: the caller asks
+// isOpen, and may call reopen once the device is there.
 UsbHost::UsbHost(const std::string& interfacePath) : path_(interfacePath) {
     reopen();
 }
@@ -43,29 +63,38 @@
     close();
 }
 
+// The device handle counts like the pipes: without it the status cannot be asked. The handles are
+// public, so this looks at their present values and not at the result of the last reopen.
 bool UsbHost::isOpen() const {
-    return pipes[0] != usb::kInvalidHandle && pipes[1] != usb::kInvalidHandle &&
-           pipes[2] != usb::kInvalidHandle;
+    if (device == usb::kInvalidHandle) return false;
+    for (usb::Handle h : pipes) {
+        if (h == usb::kInvalidHandle) return false;
+    }
+    return true;
 }
 
 // Marks each handle invalid once closed, so reopen and the destructor can call this at any time.
 void UsbHost::close() {
-    for (auto& h : pipes) {
-        if (h != usb::kInvalidHandle) usb::close(h);
-        h = usb::kInvalidHandle;
-    }
-    if (device != usb::kInvalidHandle) usb::close(device);
-    device = usb::kInvalidHandle;
+    for (auto& h : pipes)
+        release(h);
+    release(device);
 }
 
+// Opens the device handle, then the pipes in order, and stops at the first that does not open.
+// Whatever was opened before it is closed again, so after false the host holds no handle. With
+// PIPE01 missing, the device handle and PIPE00 are opened and closed, and PIPE02 is not tried.
 bool UsbHost::reopen() {
     close();
-    device = usb::open(path_);
-    for (int p = 0; p < 3; ++p)
-        pipes[p] = usb::open(path_ + "\\" + usb::kPipeNames[p]);
-    return isOpen();
+    bool opened = acquire(device, path_);
+    for (int p = 0; opened && p < 3; ++p)
+        opened = acquire(pipes[p], path_ + "\\" + usb::kPipeNames[p]);
+    if (!opened) close();
+    return opened;
 }
 
+// The exchanges do not ask isOpen first. After a failed reopen every handle is invalid, so they
+// fail and say so in their transfer, whichever handle was missing. Only a bulk read of 0 bytes,
+// which uses no pipe, does not fail.
 usb::Transfer UsbHost::write(const Bytes& wire, int64_t timeoutMs) {
     return usb::write(pipes[0], wire.data(), uint32_t(wire.size()), timeoutMs);
 }
